The keyboard tests hardly cover what Shift, Ctrl and Alt do to a key when several of them are held. Some existing steps also prove little: Ctrl+Space passed on by a tool window is tried on page 1, where going to the first page would look the same as ignoring the key. The tests should pin which modifier states each kind of table row takes, that a user's key wants exactly the state written, which keys a tool window passes on, and the arrows' step going left. Program behaviour stays as it is.

The key table decides what a key does from two values, the key code and a mask made of ShiftMask, CtrlMask and AltMask. With three bits there are eight possible masks. The rows of the default table test use masks such as `S`, `C` or `A` alone, and around the arrows no row combines two of them. A mistake that only shows with Shift and Ctrl held together would therefore pass that part of the table.

The arrows are where this matters most, because their rule differs from the rest. The comment in the table says that their larger step wants Shift alone. The present rows there check Down plain, Down with Shift, Up with Shift and Left with Ctrl. None of them shows that Shift together with another modifier falls back to the small step, which is the half of the rule that a rewrite using a simple bit test would break.

The steps in `KeysAndWhatTheyLeave` have a different weakness: they run, but they cannot fail for the reason they were written. In the case "passed on with Ctrl or Alt: dropped", the first step is Ctrl+Space at page 1 and it expects page 1. Space with a modifier means the first page, so if the key were not dropped, the page would still be 1 and the message would still be empty. The Alt+Space step has the same problem.

The case about turns that wrap around is ambiguous in a similar way. Its last step is Ctrl+Space from page 4 of 4 and expects page 1. The first page is 1, but the next page after 4 is also 1, because turns wrap. PageUp with Shift from page 1 expects page 4, which is both the last page and the previous one. Neither step tells the far end from a single turn.

The remedy is to take these steps from page 2. In the four-page comic, Ctrl+Space from page 2 gives 1 when it means the first page and 3 when it is taken for a plain turn. Backspace with Ctrl and Alt from page 2 gives 4 for the last page and 1 for the previous one. In the three-page comic, a dropped Ctrl+Space leaves page 2, while one that gets through gives page 1. I keep the existing steps and put the new ones after them, so no present check is lost.

For the rules themselves I go to the table directly. The key table's header declares `Acepta`, which says whether a row takes a key, and `Regla`, which has six values. Running each rule over the eight masks and comparing the list of masks taken states the whole contract in one short test. For example, SoloShift must give just 1, and SalvoSoloShift must give 0 and 2 to 7. Through the window, the same coverage would need a document and many steps, and a failure would not say which rule is wrong.

I considered adding only more rows to the default table test instead. Rows name commands, though, so they say what one key does and not what a rule means, and the Exacta rule, which belongs to the user's keys, has no place there. I still add a few rows with two modifiers, because they tie the rules to real keys: 0 and N with two modifiers act as with one, and Down and Left take the small step when Shift is not alone.

The user's keys deserve their own test of `Agregar`. In `TheUsersKeysAddToTheTable`, X is tried with Shift and Ctrl+G as it was written, but Ctrl+X, plain G and Ctrl+Shift+G are not. The new table test gives X three different commands under three masks, and it requires the other five masks to have no command. That proves that the states do not leak into each other and that one letter can be used several times without counting as already in use.

The same test offers Ctrl+Space to `ModoAlto`. The default table already takes Space with any modifier, so this line must come back as the only one left out, and Ctrl+Space must still name `PrimeraPagina`. I compare the text of the rejected line only. The reason is a message number, and its wording is better checked where the window shows it.

On the window, the user's keys get three more steps, all expecting page 4 to stay: Ctrl+X, plain G and Ctrl+Shift+G. After Backspace brings page 3, I pass X on as a tool window does and expect page 4, then pass on Ctrl+G and expect page 4 again. If that Ctrl+G were not dropped it would turn to page 5, which exists in this comic, so the expectation can really fail.

The condition for passing a key on is a small static function of the dispatcher, `SePasa`, which takes a mask of 0 or of Shift alone. I collect the masks it takes over all eight states and compare them with those two. That catches a later change to a bit test, which would let Ctrl+Shift through. The steps at page 2 then show that `TecladesdeInfo` honours the same rule.

The arrow test on the window currently ends its sideways part with forty presses of Shift+Right and the check at the right-hand edge. I add the way back. From Left at -18000 twips, each of the eight masks moves the page once, by 1000 for Shift alone and by 100 otherwise, so after the loop Left is -16300. Forty presses of Shift+Left then have to stop at 0. I take the leftward step to be as large as the rightward one, which is probably so and is confirmed by running the test.

The existing check that follows, that Down leaves Top alone, reads Top after the sideways walk, so it is unaffected. The loops share one constant for the highest mask, built from the three flags rather than written as 7. The lists of expected masks in the rule test stay as plain numbers, because there the full enumeration is easier to read than combinations of names.

Everything here is in the tests, and no production code has to change for it. The largest risk is a check that cannot fail, so I choose each new page and mask so that the wrong behaviour gives a different value. For the same reason the loops print the mask when they fail, because a bare page number or step would not say which state went wrong.

@@ -10,6 +10,9 @@
 using namespace teclas;
 
 namespace {
+
+// The shift states run from 0 to this: every mix of Shift, Ctrl and Alt.
+constexpr int TodasMayus = ShiftMask | CtrlMask | AltMask;
 
 class Teclado : public prueba::PruebaForm1 {
 protected:
@@ -40,7 +43,10 @@
         {Qt::Key_2, S, "ModoReal"}, {Qt::Key_4, 0, "ModoAlto"}, {Qt::Key_5, 0, "ModoEstirado"},
         {Qt::Key_7, C, "ModoContinuo"}, {Qt::Key_9, 0, "ParteAnterior"}, {Qt::Key_9, S, "ReiniciarParte"},
         {Qt::Key_0, 0, "ParteSiguiente"}, {Qt::Key_0, A, "ReiniciarParte"},
+        // Two of them count as one does.
+        {Qt::Key_0, S | C, "ReiniciarParte"}, {Qt::Key_N, S | A, "ComicAnterior"},
         // The arrows' larger step wants Shift alone.
+        {Qt::Key_Down, S | C, "VerAbajo"}, {Qt::Key_Left, S | A, "VerIzquierda"},
         {Qt::Key_Down, 0, "VerAbajo"}, {Qt::Key_Down, S, "VerAbajoRapido"}, {Qt::Key_Up, S, "VerArribaRapido"},
         {Qt::Key_Left, C, "VerIzquierda"}, {Qt::Key_B, S, "BarraNavegacion"}, {Qt::Key_N, 0, "ComicSiguiente"},
         {Qt::Key_N, C, "ComicAnterior"}, {Qt::Key_U, 0, "AbrirUltimo"}, {Qt::Key_F2, 0, "AbrirArchivo"},
@@ -51,6 +57,40 @@
     const TablaTeclas tabla;
     for (const auto &c : casos)
         EXPECT_EQ(tabla.Comando(Normalizada(c.tecla, c.mayus)), c.comando) << std::hex << c.tecla << " " << c.mayus;
+}
+
+// The shift states each rule of a row takes, out of all eight.
+TEST(TablaTeclas, EachRuleTakesItsShiftStates)
+{
+    const int exacta = CtrlMask | AltMask;
+    const struct {
+        Regla regla;
+        std::vector<int> toma;
+    } casos[] = {
+        {Regla::Siempre, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {Regla::Sin, {0}},
+        {Regla::Con, {1, 2, 3, 4, 5, 6, 7}},
+        {Regla::SoloShift, {1}},
+        {Regla::SalvoSoloShift, {0, 2, 3, 4, 5, 6, 7}},
+        {Regla::Exacta, {exacta}},
+    };
+    for (const auto &c : casos) {
+        const Fila fila{Qt::Key_X, c.regla, "PaginaSiguiente", exacta};
+        std::vector<int> tomadas;
+        for (int mayus = 0; mayus <= TodasMayus; ++mayus)
+            if (Acepta(fila, {Qt::Key_X, mayus}))
+                tomadas.push_back(mayus);
+        EXPECT_EQ(tomadas, c.toma) << int(c.regla);
+    }
+}
+
+TEST(TablaTeclas, AToolWindowPassesOnKeysPlainOrWithShiftAlone)
+{
+    std::vector<int> pasan;
+    for (int mayus = 0; mayus <= TodasMayus; ++mayus)
+        if (Comandos::SePasa(mayus))
+            pasan.push_back(mayus);
+    EXPECT_EQ(pasan, (std::vector<int>{0, ShiftMask}));
 }
 
 TEST_F(Teclado, EveryCommandNamedIsRegistered)
@@ -77,6 +117,27 @@
         {"X, ,", {"X", ","}}, {" Num+5 ,F4", {"Num+5", "F4"}}, {"", {}}};
     for (const auto &[valor, partes] : casos)
         EXPECT_EQ(PartirTeclas(valor), partes) << valor;
+}
+
+// A user's key is taken with the shift state written and no other, so one
+// letter serves several commands; a default that takes any state keeps them.
+TEST(TablaTeclas, AUsersKeyWantsItsExactShiftState)
+{
+    const std::vector<std::pair<QString, QString>> lineas{
+        {"PaginaSiguiente", "X, Ctrl+G"}, {"PaginaAnterior", "Shift+X"},
+        {"ModoAncho", "Ctrl+Alt+X"}, {"ModoAlto", "Ctrl+Space"}};
+    TablaTeclas tabla;
+    const auto rechazos = tabla.Agregar(lineas, [](const QString &nombre) { return nombre; });
+    ASSERT_EQ(rechazos.size(), 1u);
+    EXPECT_EQ(rechazos[0].Linea, "ModoAlto=Ctrl+Space");
+    EXPECT_EQ(tabla.Comando(Normalizada(Qt::Key_Space, CtrlMask)), "PrimeraPagina");
+    // By shift state, from none to all three.
+    const char *const deX[] = {"PaginaSiguiente", "PaginaAnterior", "", "", "", "", "ModoAncho", ""};
+    const char *const deG[] = {"", "", "PaginaSiguiente", "", "", "", "", ""};
+    for (int mayus = 0; mayus <= TodasMayus; ++mayus) {
+        EXPECT_EQ(tabla.Comando(Normalizada(Qt::Key_X, mayus)), deX[mayus]) << mayus;
+        EXPECT_EQ(tabla.Comando(Normalizada(Qt::Key_G, mayus)), deG[mayus]) << mayus;
+    }
 }
 
 // [Teclas] PaginaSiguiente=X: X turns to the next page and Space still does;
@@ -101,11 +162,17 @@
     Abrir(5);
     const std::tuple<int, int, int> pasos[] = {
         {Qt::Key_X, 0, 2}, {Qt::Key_Space, 0, 3}, {Qt::Key_G, CtrlMask, 4}, {Qt::Key_X, ShiftMask, 4},
+        {Qt::Key_X, CtrlMask, 4}, {Qt::Key_G, 0, 4}, {Qt::Key_G, CtrlMask | ShiftMask, 4},
         {Qt::Key_Backspace, 0, 3}};
     for (const auto &[tecla, mayus, pagina] : pasos) {
         Tecla(tecla, mayus);
-        EXPECT_EQ(V().PaginaActual(), pagina) << tecla;
-    }
+        EXPECT_EQ(V().PaginaActual(), pagina) << tecla << " " << mayus;
+    }
+    // Passed on by a tool window: X acts, Ctrl+G is dropped.
+    f->TecladesdeInfo(Qt::Key_X, 0);
+    EXPECT_EQ(V().PaginaActual(), 4);
+    f->TecladesdeInfo(Qt::Key_G, CtrlMask);
+    EXPECT_EQ(V().PaginaActual(), 4);
     QTest::keyClick(f.get(), Qt::Key_Period, Qt::ShiftModifier); // Shift is no part of a sign
     EXPECT_EQ(V().ModoAjuste(), diseno::Modo::Ancho);
 }
@@ -163,13 +230,20 @@
           {'V', 0, 0, ""}, {Qt::Key_Right, 0, 0, ""}, {'L', 0, 0, "There is no bookmarks list"}}},
         {"turns wrap around and say nothing", 4,
          {{Qt::Key_Backspace, 0, 4}, {Qt::Key_Space, 0, 1}, {Qt::Key_PageDown, 0, 2}, {Qt::Key_Return, 0, 3},
-          {Qt::Key_Space, S, 1}, {Qt::Key_PageUp, S, 4}, {Qt::Key_Space, CtrlMask, 1, ""}}},
+          {Qt::Key_Space, S, 1}, {Qt::Key_PageUp, S, 4}, {Qt::Key_Space, CtrlMask, 1, ""},
+          // From page 2 an end of the comic is not one turn away by wrapping.
+          {Qt::Key_Space, 0, 2}, {Qt::Key_Space, CtrlMask, 1}, {Qt::Key_Space, 0, 2},
+          {Qt::Key_Space, S | AltMask, 1}, {Qt::Key_Space, 0, 2}, {Qt::Key_Backspace, CtrlMask | AltMask, 4, ""}}},
         {"two pages: back from 4|5 is 2|3", 8,
          {{'8', 0, 2, "Fit to two pages (on / off): On"}, {Qt::Key_Space, 0, 4}, {'8', 0, 3}, {Qt::Key_Space, 0, 4},
           {'8', 0, 5}, {Qt::Key_Backspace, 0, 2}, {'8', 0, 0, "Fit to two pages (on / off): Off"}}},
         {"passed on with Ctrl or Alt: dropped", 3,
          {{Qt::Key_Space, CtrlMask, 1, "", true}, {Qt::Key_Space, AltMask, 1, "", true}, {0, 0, 1, "", true},
-          {Qt::Key_Space, 0, 2, "", true}, {Qt::Key_Space, S, 1, "", true}}},
+          {Qt::Key_Space, 0, 2, "", true},
+          // On page 2 the first page would show.
+          {Qt::Key_Space, CtrlMask, 2, "", true}, {Qt::Key_Space, AltMask, 2, "", true},
+          {Qt::Key_Space, S | CtrlMask, 2, "", true}, {Qt::Key_Space, S | AltMask, 2, "", true},
+          {Qt::Key_Space, S, 1, "", true}}},
         {"zoom in then out leaves 99 %", 2, {{'Z', 0, 0, "Zoom + [110%]"}, {'Z', S, 0, "Zoom - [99%]"}}},
         {"the show, the OSD and V", 3,
          {{'A', 0, 0, "Automatic show: Activated"}, {'A', S, 0, "Show interval: 7s"},
@@ -292,6 +366,15 @@
     for (int i = 0; i < 40; ++i)
         Tecla(Qt::Key_Right, ShiftMask);
     EXPECT_EQ(V().Imagen().Left, 800 * 15 - 2000 * 15); // never past the edge
+    // Back to the left, once in each shift state, then to the other edge.
+    for (int mayus = 0; mayus <= TodasMayus; ++mayus) {
+        const int antes = V().Imagen().Left;
+        Tecla(Qt::Key_Left, mayus);
+        EXPECT_EQ(V().Imagen().Left - antes, mayus == ShiftMask ? 1000 : 100) << mayus;
+    }
+    for (int i = 0; i < 40; ++i)
+        Tecla(Qt::Key_Left, ShiftMask);
+    EXPECT_EQ(V().Imagen().Left, 0);
     const int top = V().Imagen().Top;
     Tecla(Qt::Key_Down);
     EXPECT_EQ(V().Imagen().Top, top); // not taller than the window
